The tests for ImageView repeat the same setup. Most of them write installer.exe, open it and check the view, and three of them then build the cleared tag area and check that before making a patched copy. The loops also append the case name to one assertion after another, and a few assertions lack it. Please state each of these steps once, so that a test shows mainly what it is about. A failure inside a loop should always say which case it belongs to, and an installer that does not open should report its system code. Every existing check must stay.

The tests around ImageView share one opening sequence: write some bytes as installer.exe, call ImageView::open on the path, and assert that the result holds a view. The fixture only offers write, so the opening and the checking are spelled out in each test. Some tests pass the result of write straight to open, while others keep a local path because they need the file again later.

A second sequence sits on top of the first in three tests. They call cleared_tag_area on the view's bytes, assert that a patch came back, and hand the patch to write_patched_copy. None of those tests is about the patch itself. They are about the copy: that it equals clear_profile, that it cannot overwrite its own source, or that it is refused once the source has changed length. The patch is only a step on the way.

The repetition has already let the diagnostics drift apart. The test that compares the view with the whole file prints os_code when open fails, but the others assert the view without any message. In the patched copy loop, the assertion on the view does not even carry the case name, although the later assertions do. In the loop over new sizes, neither the view nor the patch assertion says which size was in use.

I therefore want two fixture helpers and one fixed path. The first helper, open_installer, takes the bytes, writes them to installer_path_ and opens that file. The second, write_cleared_copy, takes a view and a target, derives the patch and writes the copy. The path becomes a member because three tests touch the file again after opening it: two resize it, and one uses it as a copy target and then reads it back.

The helpers return std::expected values, so they cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. One alternative is a void helper that fills a member view and is called through ASSERT_NO_FATAL_FAILURE. I reject it because a member view would outlive a loop iteration. The next iteration would then rewrite installer.exe while the previous view still holds it, and Windows refuses to truncate a file that is mapped. A local view is destroyed at the end of each iteration, as it is today.

So open_installer records a non-fatal failure with os_code and message, and returns the result as it is. The caller keeps its ASSERT_TRUE(view), which stops the test before anything dereferences an empty result. A failed open is thus reported twice, once with the details and once at the line of the test. I accept that, because it only happens when something is already broken. Printing message as well as os_code matters, since FileError carries a code of 0 and a text of its own when the system reported no error.

The helper for the copy needs more care, because two tests expect the copy to fail. If write_cleared_copy merely returned an error for a missing tag area, EXPECT_FALSE would be satisfied for the wrong reason, and the check that the patch exists would be lost. For that reason it calls ADD_FAILURE before it returns, so the test fails whatever result it expects from the copy. The error it returns is an empty FileError, which also differs from changed_while_read, so the comparison in the resize test cannot match by accident either.

There is one small difference in control flow. Today a missing patch ends the test at once through ASSERT_TRUE(patch). Afterwards the failure is recorded and the test may go on to its next check. In the patched copy test, the ASSERT_TRUE around write_cleared_copy still stops the test. In the other two, the following lines are safe to run, since they only compare results or read a file that exists.

The order of the steps in the resize test has to survive. The test opens the view, changes the file's length, and only then reads the profile and computes the patch from the view. That order is what shows that the bytes remain usable after another process has shortened the file. It is also why I do not let open_installer return a view together with a ready patch, although that would save another call. Because write_cleared_copy derives the patch when it is called, cleared_tag_area still runs after resize_file.

For the case names I use SCOPED_TRACE at the top of each loop body in place of a stream on every assertion. It also reaches the failures recorded inside the helpers, which a streamed name at the call site would not do. Take the signed case of the patched copy loop with an open that fails with code 5. Under the present lines, ASSERT_TRUE(view) reports only that view is false, with neither the case nor the code. Under the new lines, the first failure shows 5, and both failures carry a trace with the text signed.

The loop over sizes behaves in the same way. With new_size at 4096, a missing patch today fails at ASSERT_TRUE(patch) with no size in the output. Afterwards the failure names the library's error through debug_text, and the trace reads new size 4096. In the passing case nothing differs: the file is cut to 4096 bytes, the profile read from the view equals the one read from the original bytes, and the copy returns changed_while_read.

In that same test I also move the large_installer call in front of the loop. The bytes are const and each iteration writes them to the file afresh, so building the image for each of the three sizes adds nothing. In the file error test I keep the image in a local bytes, so the last comparison visibly uses what was written instead of building the image a second time.

The member order in the fixture matters. Since installer_path_ is initialised from dir_, it has to be declared after dir_, because members are initialised in declaration order. The existing write helper stays, as the patched copy test still needs it to create the longer copy.exe that must be truncated. The missing.exe check also keeps its direct call to ImageView::open, because there the failure to open is exactly what the test expects, and the helper would report it as an error.

No new test is needed, since the comparisons and their expected values are the ones already there. What has to be checked is that both platform branches use the new members correctly, because only one of them is compiled on a given system. The Windows test therefore gets the same treatment as the POSIX one, and it needs a build on each platform to confirm it. A quick local trial with a tagless image passed to write_cleared_copy would also confirm that a missing tag area fails a test that expects the copy to fail.

@@ -70,18 +70,44 @@
     return path;
   }
 
+  // Writes these bytes to installer_path_ and opens that file. A failure to open is reported
+  // here with the system's code; the test still has to stop on the missing view.
+  std::expected<ImageView, FileError> open_installer(const Bytes& bytes) {
+    test::write_file(installer_path_, bytes);
+    auto view = ImageView::open(installer_path_);
+    if (!view) {
+      ADD_FAILURE() << "the installer does not open: " << view.error().os_code << " "
+                    << view.error().message;
+    }
+    return view;
+  }
+
+  // Writes a copy of the viewed file with its profile cleared. A view without a tag area fails
+  // the test here, so that a test expecting the copy to fail cannot pass for that reason.
+  std::expected<void, FileError> write_cleared_copy(const ImageView& view,
+                                                    const std::filesystem::path& target) {
+    const auto patch = cleared_tag_area(view.bytes());
+    if (!patch) {
+      ADD_FAILURE() << "no tag area to clear: " << patch.error().debug_text();
+      return std::unexpected(FileError{});
+    }
+    return view.write_patched_copy(target, *patch);
+  }
+
   test::TempDir dir_;
+  const std::filesystem::path installer_path_ = dir_ / "installer.exe";
 };
 
 // Only the places the tag library looks at are read; it must not be able to tell.
 TEST_F(ImageViewTest, TheTagLibrarySeesTheSameAsInTheWholeFile) {
   for (const auto& [name, bytes] : installers()) {
-    const auto view = ImageView::open(write("installer.exe", bytes));
-    ASSERT_TRUE(view) << name << ": " << view.error().os_code;
-    EXPECT_EQ(view->bytes().size(), bytes.size()) << name;
-    EXPECT_EQ(find_tag(view->bytes()), find_tag(bytes)) << name;
-    EXPECT_EQ(read_profile(view->bytes()), read_profile(bytes)) << name;
-    EXPECT_EQ(cleared_tag_area(view->bytes()).has_value(), cleared_tag_area(bytes).has_value()) << name;
+    SCOPED_TRACE(name);
+    const auto view = open_installer(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bytes().size(), bytes.size());
+    EXPECT_EQ(find_tag(view->bytes()), find_tag(bytes));
+    EXPECT_EQ(read_profile(view->bytes()), read_profile(bytes));
+    EXPECT_EQ(cleared_tag_area(view->bytes()).has_value(), cleared_tag_area(bytes).has_value());
   }
 }
 
@@ -96,16 +122,15 @@
 
 TEST_F(ImageViewTest, PatchedCopyIsTheFileWithThePatchApplied) {
   for (const auto& [name, bytes] : {std::pair{"unsigned", large_installer()}, {"signed", signed_installer()}}) {
-    const auto view = ImageView::open(write("installer.exe", bytes));
+    SCOPED_TRACE(name);
+    const auto view = open_installer(bytes);
     ASSERT_TRUE(view);
-    const auto patch = cleared_tag_area(view->bytes());
-    ASSERT_TRUE(patch) << name;
     // An existing, longer target is truncated.
     const auto target = write("copy.exe", Bytes(bytes.size() + 5000, 0xEE));
-    ASSERT_TRUE(view->write_patched_copy(target, *patch)) << name;
+    ASSERT_TRUE(write_cleared_copy(*view, target));
     const Bytes copy = test::read_file(target);
-    EXPECT_EQ(copy, clear_profile(bytes)) << name;
-    EXPECT_NE(copy, bytes) << name;
+    EXPECT_EQ(copy, clear_profile(bytes));
+    EXPECT_NE(copy, bytes);
   }
 }
 
@@ -113,43 +138,38 @@
   constexpr std::uint32_t kNotFound = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
   EXPECT_EQ(ImageView::open(dir_ / "missing.exe").error(), FileError::os(kNotFound));
 
-  const auto path = write("installer.exe", test::unsigned_image(kProfileText));
-  const auto view = ImageView::open(path);
+  const Bytes bytes = test::unsigned_image(kProfileText);
+  const auto view = open_installer(bytes);
   ASSERT_TRUE(view);
-  const auto patch = cleared_tag_area(view->bytes());
-  ASSERT_TRUE(patch);
-  EXPECT_FALSE(view->write_patched_copy(dir_ / "no-such-folder" / "copy.exe", *patch));
+  EXPECT_FALSE(write_cleared_copy(*view, dir_ / "no-such-folder" / "copy.exe"));
   // Never truncates its own source.
-  EXPECT_FALSE(view->write_patched_copy(path, *patch));
-  EXPECT_EQ(test::read_file(path), test::unsigned_image(kProfileText));
+  EXPECT_FALSE(write_cleared_copy(*view, installer_path_));
+  EXPECT_EQ(test::read_file(installer_path_), bytes);
 }
 
 #ifndef _WIN32
 // POSIX lets another process truncate an open file. The view must neither crash (SIGBUS on a
 // mapped page past the new end) nor copy a file that is no longer the one it read.
 TEST_F(ImageViewTest, AFileThatChangesLengthAfterOpeningGivesAnErrorNotACrash) {
+  const Bytes bytes = large_installer();
   for (const std::size_t new_size : {std::size_t{0}, std::size_t{4096}, std::size_t{5 * 1024 * 1024}}) {
-    const Bytes bytes = large_installer();
-    const auto path = write("installer.exe", bytes);
-    const auto view = ImageView::open(path);
+    SCOPED_TRACE(testing::Message() << "new size " << new_size);
+    const auto view = open_installer(bytes);
     ASSERT_TRUE(view);
-    std::filesystem::resize_file(path, new_size);
-    EXPECT_EQ(read_profile(view->bytes()), read_profile(bytes)) << new_size;
-    const auto patch = cleared_tag_area(view->bytes());
-    ASSERT_TRUE(patch);
-    EXPECT_EQ(view->write_patched_copy(dir_ / "copy.exe", *patch).error(), FileError::changed_while_read())
-        << new_size;
+    std::filesystem::resize_file(installer_path_, new_size);
+    // Both the profile and the tag area are taken from the view after the file has changed.
+    EXPECT_EQ(read_profile(view->bytes()), read_profile(bytes));
+    EXPECT_EQ(write_cleared_copy(*view, dir_ / "copy.exe").error(), FileError::changed_while_read());
   }
 }
 #else
 // Windows refuses to truncate a file while a view of it is mapped.
 TEST_F(ImageViewTest, AMappedFileCannotBeTruncated) {
   const Bytes bytes = large_installer();
-  const auto path = write("installer.exe", bytes);
-  const auto view = ImageView::open(path);
+  const auto view = open_installer(bytes);
   ASSERT_TRUE(view);
   std::error_code error;
-  std::filesystem::resize_file(path, 4096, error);
+  std::filesystem::resize_file(installer_path_, 4096, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(read_profile(view->bytes()), read_profile(bytes));
 }
